When a service answers a call with an HTTP redirect, or asks the caller to come back later, the HTTP error gives only the status and the start of the page, which is often empty. The message should also say where a redirect points, without its query or fragment, and when the service asks to be retried. Then the user can correct the address or wait. Answers without these headers keep today's message.

RaiseHttpError builds its message from the address, the status and up to 200 characters of the page, and it reads only the Content-Type header. For two kinds of answer, the useful part is in another header. The transport never follows redirects, so a service that has moved surfaces as a bare 301 or 302 while the new address sits unread in Location. An overloaded service that answers 503 or 429 can say in Retry-After when to call again, and that is dropped too.

I put the wording in a small helper, NextCallHint, in the anonymous namespace, and let RaiseHttpError append its result right after the status and before the page text. ESOAPHTTPException carries only a message and a status code, so a separate property would need a change to its declaration, and the message is what explains the failure anyway. Following the redirect here would be the wrong answer: HttpClient.h leaves it to the caller to decide what goes to a new address, and this class should only report it.

Location counts only for statuses 300 to 399, because in other answers it does not mean that the call should go elsewhere. I leave out its query and fragment: on the plain GET binding the call's form travels in the query, and a redirect may repeat it, even encoded inside another parameter, while the address to configure is the part before it. Retry-After has two forms, a number of seconds or an HTTP date. A value made only of digits is shown as seconds, and any other text is shown as the service wrote it. Both headers go through Masked before they are shortened, in the same order the page follows, so the message treats everything the service sent alike.

Take a 302 with an empty body and Location "/login.aspx?ReturnUrl=/x". Today the message ends at "respondeu HTTP 302"; with the change it ends at "respondeu HTTP 302 (redireciona para /login.aspx)". A 503 with Retry-After "30" and the page "Busy" gives "respondeu HTTP 503: Busy" today, and will give "respondeu HTTP 503 (tentar de novo em 30 s): Busy". If an answer carries both pieces of information, they share one pair of parentheses, separated by a semicolon.

When neither header yields anything, the helper returns an empty string and the message is exactly what it is now; the exception class and StatusCode() do not change in any case. Tests should pin down a redirect with a query, a redirect whose Location is only a query and therefore adds nothing, Retry-After in both forms, and a Location on a 4xx answer being ignored. One more should check that an error without these headers keeps its present text, since existing checks probably compare parts of it.

@@ -148,6 +148,32 @@
         return text;
     out += view.mid(copied);
     return out;
+}
+
+// What the headers of an HTTP error say of the next call, in parentheses to follow the status:
+// the address a redirect points to, without its query and fragment (a redirected GET may
+// repeat the call's form there), and when the service asks to be called again, which
+// Retry-After gives in seconds or as a date. Empty when they say neither.
+QString NextCallHint(int statusCode, const QString &location, const QString &retryAfter)
+{
+    QStringList hints;
+    if (statusCode >= 300 && statusCode <= 399) {
+        const QString address = location.section(QLatin1Char('?'), 0, 0)
+                                    .section(QLatin1Char('#'), 0, 0)
+                                    .left(200);
+        if (!address.isEmpty())
+            hints << QStringLiteral("redireciona para %1").arg(address);
+    }
+    if (!retryAfter.isEmpty()) {
+        const bool seconds = std::all_of(retryAfter.begin(), retryAfter.end(), [](QChar c) {
+            return DigitValue(c.unicode(), false) >= 0;
+        });
+        const QString hint = seconds ? QStringLiteral("tentar de novo em %1 s")
+                                     : QStringLiteral("tentar de novo após %1");
+        hints << hint.arg(retryAfter.left(40));
+    }
+    return hints.isEmpty() ? QString()
+                           : QStringLiteral(" (%1)").arg(hints.join(QStringLiteral("; ")));
 }
 
 // The text of a secret parameter's value, as the request carries it.
@@ -297,6 +323,11 @@
     const QString start = Masked(text.left(1000), method, args, false).simplified().left(200);
     QString message =
         QStringLiteral("O serviço em %1 respondeu HTTP %2").arg(url).arg(response.StatusCode);
+    // The service writes these headers as it does the page: they are masked alike, before the cut.
+    const auto header = [&](const QByteArray &name) {
+        return Masked(QString::fromUtf8(response.Header(name)), method, args, false).simplified();
+    };
+    message += NextCallHint(response.StatusCode, header("Location"), header("Retry-After"));
     if (!start.isEmpty())
         message += QStringLiteral(": ") + start;
     throw ESOAPHTTPException(message, response.StatusCode);
